The contract battery never gives the plug-in a state stream that misbehaves: the only bad stream it passes is a null one, and the component's own state calls get not even that. Hosts do hand over empty, foreign or cut-off state, streams that fail part way or refuse to seek, and full disks, as well as sound streams that deliver a few bytes per read. Have the battery make these calls, print each answer as a contract line, and print whether the component's state changed or was restored. The loaded module's own state must stay untouched, because the host plays it afterwards.

The battery exists to show what the plug-in does when a host is careless, and state is where a careless host does lasting harm, because those bytes are what a DAW keeps in its project. Yet callComponent asks the component about null bus info and a null class id, and then moves on to notify without a single state call. The header promises null streams among its cases, but a null stream tests only the first check in a state function. Nothing reaches the code that reads and writes.

The reading code is where the interesting assumptions sit. IBStream::read reports success and a byte count separately, so a plug-in has to look at both. A caller that ignores the result treats a failed read as the end of the data, and a caller that ignores the count believes it got everything it asked for. Neither mistake shows up with a stream that always hands over all its bytes at once.

The battery therefore needs a stream whose faults it can choose. The SDK's hosting sources probably offer a memory stream, but a well-behaved memory stream cannot fail half way or refuse to seek. The file already has a pattern for such objects: a host-owned class on the stack with constant reference counts and queryHostObject behind queryInterface. HostStream follows that pattern, so a plug-in that releases it once too often cannot delete it.

The faults go into a small struct, StreamLimits, rather than into one subclass per fault. It has four members: the most bytes one read hands over, the position where reads start to fail, the position where writes start to fail, and whether seek and tell work. Its defaults describe a sound stream. I place it at namespace scope instead of nesting it in HostStream, because the member defaults then cause no trouble when `{}` is passed for it.

The stream must be unhelpful without being dishonest about memory. A read never reports more bytes than it copied, and never copies more than the caller asked for. Anything else would measure damage that the test host itself did. seek refuses positions outside the content, so the position always lies between zero and the size, and the subtraction in read cannot go negative. The count pointers may be null, since the interface gives them null defaults, so both read and write check them before storing.

As an example, take a state of 100 bytes and a plug-in that asks for 4096 bytes at a time. Today no such stream is ever offered, so no line is printed. With the failsHalfWay row, failReadAt is 50: the first read answers kResultOk with 50 bytes, and the second answers kResultFalse with 0. The answer of setState then appears as contract.componentSetState.failsHalfWay, followed by a line ending in .changed.

The sound counterpart matters as much. With seven bytes per read, the same 100 bytes arrive as fourteen reads of 7 and one of 2, and the next read answers kResultOk with 0. This is within the contract, so the call belongs with callValid under the contract.valid prefix. I also run it with one byte per read, which is the smallest piece there can be. The .restored line deliberately stays outside that prefix, because it holds 0 or 1 rather than an answer, and something that reads the contract.valid lines may expect only answers there.

Where to make the calls is the main design question. The module must be left as the host's later play expects it, and a component that accepts foreign bytes could be left with odd parameter values. Saving and restoring the module's state around the calls would rely on the very functions under test. A separate Vst3Instance built from the module's factory and host context avoids that, and Vst3Instance disconnects, terminates and releases what it made when it goes. The only thing asked of the module's own component is getState, to obtain the bytes for the pieces test, plus the two null calls in callComponent.

An answer alone says little about state, because a component may answer ok and ignore the bytes, or refuse after applying half of them. So callStreams reads the component's state before and after each setState and prints whether the two differ. I compare with the state just before each call, not with the first one, so that a single bad row does not mark every later row as changed. The comparison has a limit: a fresh component that falls back to its defaults looks unchanged, so the line reveals foreign values taken in, not a reset.

The helper that fetches the state, stateOf, goes through withoutException, so a throw there is counted in contract.thrown like any other and does not end the run. It returns an empty block when the component refuses. If that happens, half of the size is zero and the half-way rows collapse into the fail-at-once ones. That costs some coverage but does no harm, and the pieces lines would probably make it obvious.

Each stream goes to the controller too, through setComponentState, since a host opening a project gives the same bytes to both sides. The controller gets a second HostStream with the same content and limits. The first one has probably been read to its end by then, and a controller that does not seek would otherwise see nothing. The unseekable row is the same state behind a stream that refuses seek, which tells apart a plug-in that insists on rewinding from one that simply reads.

For saving, the fault is a full disk. A write stores what still fits, reports that count and answers kResultFalse when it could not store everything. The row with no room and the row with half the room together show whether the component passes the failure on or claims a save that did not happen. I do not add short writes that answer ok, because whether a plug-in has to loop on those is a matter of interpretation, and an unclear case makes a poor contract line.

Around this, little else has to move. The opening comment counts the host-owned classes, so it must say three. The new group runs after callMessages and before callFactory, so contract.thrown is still printed last and covers the new calls. The ibstream.h include is added directly because the file now derives from IBStream itself instead of only passing a null pointer where one is expected.

A test on top of this should pin down that contract.thrown stays at zero, that both pieces calls answer ok and restore the state, and that neither getState call into a full stream answers ok. The answers to garbage and truncated bytes deserve a look before anyone fixes them as expected values, because a framework's client may well answer ok and leave the judgement to the plug-in. The .changed lines are the better check for those rows.

@@ -5,8 +5,8 @@
  * first, and then runs each group of calls in a fixed order, because later groups read ids through
  * ids.front() and unknownId(). Every call goes through CallAnswers, which records the call's
  * answer or that an exception came out of it, and the number thrown is printed last. Small helpers
- * build null references, String128 texts and SDK messages. Two host-owned classes act as a
- * careless host's message and a proxy connection point.
+ * build null references, String128 texts and SDK messages. Three host-owned classes act as a
+ * careless host's message, a proxy connection point and a state stream with faults of choice.
  */
 #include "HostContractCalls.h"
 
@@ -16,6 +16,7 @@
 #include "Vst3Module.h"
 #include "Vst3Objects.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstchannelcontextinfo.h>
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
@@ -43,6 +44,9 @@
 constexpr auto int32Max = std::numeric_limits<int32>::max();
 constexpr auto int32Min = std::numeric_limits<int32>::min();
 
+// A stream position that is never reached.
+constexpr auto int64Max = std::numeric_limits<int64>::max();
+
 /** A reference to nothing, as a host written without references hands a null pointer where an
     interface takes one. Read through a volatile so that neither compiler side assumes it valid. */
 template <typename T>
@@ -187,6 +191,118 @@
     // meaningful value only when received is true.
     bool received = false;
     int64 controller = 0;
+};
+
+/** Where a HostStream stops behaving; the defaults are those of a sound stream. */
+struct StreamLimits
+{
+    int32 bytesPerRead = int32Max; // the most bytes one read hands over
+    int64 failReadAt = int64Max;   // reads fail from this position on
+    int64 failWriteAt = int64Max;  // nothing is stored from this position on
+    bool seekable = true;          // when false, seek and tell are refused
+};
+
+/** A state stream of the host's own, which hands over and takes bytes within its limits. The
+    counts it reports are always true, whatever else it refuses. The host owns it; it counts no
+    references. */
+class HostStream final : public IBStream
+{
+public:
+    HostStream (const juce::MemoryBlock& contentToGive, const StreamLimits& limitsToKeep)
+        : content (contentToGive), limits (limitsToKeep) {}
+
+    const juce::MemoryBlock& getContent() const { return content; }
+
+    // At the end of the content a read answers kResultOk with no bytes.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytesRead != nullptr)
+            *numBytesRead = 0;
+
+        if (buffer == nullptr || numBytes < 0)
+            return kInvalidArgument;
+
+        if (position >= limits.failReadAt)
+            return kResultFalse;
+
+        const auto moved = std::min<int64> ({ (int64) content.getSize() - position, limits.failReadAt - position, numBytes, limits.bytesPerRead });
+
+        if (moved > 0)
+            std::memcpy (buffer, static_cast<const char*> (content.getData()) + position, (size_t) moved);
+
+        position += moved;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) moved;
+
+        return kResultOk;
+    }
+
+    // Like a full disk, it stores what still fits and fails when that is not everything.
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        if (buffer == nullptr || numBytes < 0)
+            return kInvalidArgument;
+
+        const auto moved = std::min<int64> (numBytes, std::max<int64> (0, limits.failWriteAt - position));
+
+        if (moved > 0)
+        {
+            content.ensureSize ((size_t) (position + moved));
+            std::memcpy (static_cast<char*> (content.getData()) + position, buffer, (size_t) moved);
+            position += moved;
+        }
+
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = (int32) moved;
+
+        return moved == numBytes ? kResultOk : kResultFalse;
+    }
+
+    // Positions outside the content are refused, so position always lies within 0..size.
+    tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+    {
+        if (! limits.seekable)
+            return kResultFalse;
+
+        const auto size = (int64) content.getSize();
+        int64 start = 0;
+
+        if (mode == kIBSeekCur)
+            start = position;
+        else if (mode == kIBSeekEnd)
+            start = size;
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+
+        if (offset < -start || offset > size - start)
+            return kInvalidArgument;
+
+        position = start + offset;
+
+        if (result != nullptr)
+            *result = position;
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* result) override { return limits.seekable ? seek (0, kIBSeekCur, result) : kResultFalse; }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        return queryHostObject<IBStream> (*this, iid, object);
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    juce::MemoryBlock content;
+    StreamLimits limits;
+    int64 position = 0;
 };
 
 // Holds references to the module and its controller for the whole of run(), so it must not outlive
@@ -208,6 +324,7 @@
         callComponent();
         callBuses();
         callMessages();
+        callStreams();
         callFactory();
         callValid();
         readTexts();
@@ -362,6 +479,8 @@
         auto& component = module.getComponent();
         answer ("busInfo.nullInfo", [&] { return component.getBusInfo (Vst::kAudio, Vst::kInput, 0, nullReference<Vst::BusInfo>()); });
         answer ("controllerClassId.null", [&] { return component.getControllerClassId (nullptr); });
+        answer ("componentSetState.null", [&] { return component.setState (nullptr); });
+        answer ("componentGetState.null", [&] { return component.getState (nullptr); });
 
         if (FUnknownPtr<Vst::IConnectionPoint> point (&component); point != nullptr)
             answer ("componentNotify.null", [&] { return point->notify (nullptr); });
@@ -476,6 +595,43 @@
         answer ("controllerNotify.noAttributes", [&] { return point->notify (&textWithoutAttributes); });
         // A message with no ID, which still carries a ten-character Text attribute.
         answer ("controllerNotify.noMessageId", [&] { return point->notify (sdkMessage (nullptr, "Text", textOfLength (10))); });
+    }
+
+    /** State streams that hold nothing, foreign bytes or half a state, that fail, refuse to seek
+        or have no room left. */
+    void callStreams()
+    {
+        // An instance of its own, so that the module keeps its state for the play afterwards.
+        const Vst3Instance fresh (module.getFactory(), module.getHostContext());
+
+        if (! fresh.isOpen())
+            return;
+
+        auto& component = fresh.getComponent();
+        const auto state = stateOf (component);
+        const auto half = (int64) state.getSize() / 2;
+        const juce::MemoryBlock nothing, garbage ("careless host", 13), firstHalf (state.getData(), (size_t) half);
+        const StreamLimits sound {};
+
+        for (const auto& [name, content, limits] : std::vector<std::tuple<juce::String, juce::MemoryBlock, StreamLimits>> {
+                 { "empty", nothing, sound }, { "garbage", garbage, sound }, { "truncated", firstHalf, sound },
+                 { "failsAtOnce", state, StreamLimits { int32Max, 0, int64Max, true } },
+                 { "failsHalfWay", state, StreamLimits { int32Max, half, int64Max, true } },
+                 { "unseekable", state, StreamLimits { int32Max, int64Max, int64Max, false } } })
+        {
+            // Each side gets a stream of its own, which starts at the first byte.
+            HostStream forComponent (content, limits), forController (content, limits);
+            const auto before = stateOf (component);
+            answer ("componentSetState." + name, [&] { return component.setState (&forComponent); });
+            TestHost::print ("contract.componentSetState." + name + ".changed=" + juce::String (stateOf (component) == before ? 0 : 1));
+            answer ("setComponentState." + name, [&] { return fresh.getController().setComponentState (&forController); });
+        }
+
+        for (const auto& [name, room] : std::vector<std::pair<juce::String, int64>> { { "noRoom", 0 }, { "halfRoom", half } })
+        {
+            HostStream stream (nothing, StreamLimits { int32Max, int64Max, room, true });
+            answer ("componentGetState." + name, [&] { return component.getState (&stream); });
+        }
     }
 
     /** Calls within the contract that the plug-in must take: printed as contract.valid.<call>. */
@@ -504,6 +660,7 @@
             for (const auto length : { 300, 10 })
                 answer ("valid.controllerNotify.text" + juce::String (length), [&] { return point->notify (sdkMessage ("TextMessage", "Text", textOfLength (length))); });
 
+        callStateInPieces();
         callThroughProxy();
     }
 
@@ -548,6 +705,26 @@
 
         if (componentPoint != nullptr)
             componentPoint->release();
+    }
+
+    /** The module's state given to another instance a few bytes per read, as a stream may. */
+    void callStateInPieces()
+    {
+        const Vst3Instance fresh (module.getFactory(), module.getHostContext());
+
+        if (! fresh.isOpen())
+            return;
+
+        auto& component = fresh.getComponent();
+        const auto state = stateOf (module.getComponent());
+
+        for (const auto bytesPerRead : { 1, 7 })
+        {
+            const auto name = "componentSetState.pieces" + juce::String (bytesPerRead);
+            HostStream stream (state, StreamLimits { bytesPerRead, int64Max, int64Max, true });
+            answer ("valid." + name, [&] { return component.setState (&stream); });
+            TestHost::print ("contract." + name + ".restored=" + juce::String (stateOf (component) == state ? 1 : 0));
+        }
     }
 
     /** A count, printed as a number (or "threw"). */
@@ -678,6 +855,15 @@
         TestHost::print ("contract.valueTexts.unterminated=" + juce::String (unterminated));
     }
 
+    /** The component's state, taken by a sound stream; empty when the component refuses or throws. */
+    juce::MemoryBlock stateOf (Vst::IComponent& component)
+    {
+        HostStream stream (juce::MemoryBlock(), StreamLimits {});
+        tresult result = kResultFalse;
+        withoutException ([&] { result = component.getState (&stream); });
+        return result == kResultOk ? stream.getContent() : juce::MemoryBlock();
+    }
+
     /** An id no parameter has: one more than the largest. */
     Vst::ParamID unknownId() const
     {
